The tests of the remembered places check the recent documents and folders almost entirely within the run that stored them. The one restart they stand for opens a single document from a list of one. Please cover what the next run finds:
- the whole recent list, in its order and in the submenu;
- a forgotten document still gone, with the others in order;
- the last folder of each kind of file, kept apart from the other kinds;
- the sheet requester starting in the folder used before.

Remembering between runs is the purpose of this feature, so a loss there should fail a test. The program itself stays as it is.

The point of the remembered places is that they outlive the run that stored them, and the present checks hardly look at that. The recent list is compared with `expected` through `recentDocuments(t.ui)` and `t.ui.recentItems`, both on the same `t` that remembered the documents. The folder checks compare `requests[6]` and `requests[7]`, which again come from the run that chose the folders. If some of this state lived in memory instead of the settings store, those checks would still pass.

The only restart is the line `other.ui.settings = t.ui.settings`. After it, the test runs `menu::kRecentFirst`, expects no requester and expects the title to name `first.anf`. At that point the list holds one document, so its order cannot go wrong. The test also says nothing about what the submenu of the second program lists before the user picks an item.

I want one way to stand for a restart and to use it in every case that needs it. `TestProgram` holds references into itself, so handing one back from a function is awkward. A small helper that takes the fresh program and the previous one fits better. It copies the settings store, which `ScriptedUi` describes as what a real window keeps between runs, and then calls `showRecentDocuments`, which is declared as making the submenu show the list as remembered. Nothing else crosses over, so whatever the second program knows must have come from the store.

The alternative is to repeat the settings assignment in each test and leave the submenu alone. I reject it because `recentItems` is a plain member of the scripted window and is not part of `settings`. Copying the store alone leaves that member as the fresh program had it, so a comparison of the submenu would say nothing about the store. Filling it through the program's own function makes the comparison meaningful. I also keep the helper in this file, since only these tests need it.

For the list itself, the existing `expected` vector is already the right answer. It ends in `/docs/d3.anf` and `/docs/d2.anf`, and the next run must give exactly the same vector from both `recentDocuments` and `recentItems`. Today a store that kept the paths but lost their order on reading in a new run could go unnoticed. With the second comparison, any difference in order, count or spelling fails. In the reopening test I add the matching check that the submenu holds only `first.anf` before that item is chosen.

Forgetting deserves a direct case. Around the restart in the reopening test, the list after the removal holds a single document, so that check cannot show whether the remaining documents keep their order. I remember `a`, `b` and `c` under `/docs/`, so the newest-first list is `c`, `b`, `a`, and then I forget `b`, the one in the middle. The result must be `/docs/c.anf` followed by `/docs/a.anf`, in the stored list and in the submenu, and again in the next run. Taking out the middle entry is the useful choice because it leaves a neighbour on each side whose order can be compared.

A second `forgetDocument` for the same path covers the edge where the path is no longer listed. The declaration only says that the path leaves the list, so the sensible expectation is that the two other documents stay as they are. I make that call before the restart, so the next run also proves that the repeated call did not damage the store.

For folders, the header gives five kinds in `FileKind` and says that each one remembers its own. I go through all of them in order and give each a real folder in the temporary directory, named after the number of the kind. Before remembering a folder I expect `lastFolder` to be empty for that kind, which catches two kinds sharing one key. For example, `FileKind::ExportedSheet` has the value 3, so it must answer an empty string after the three kinds before it are stored, and the path of `kind3` with a closing slash in the next run. The folders are created because I would rather not depend on how a missing folder is treated.

The requester test gets the same treatment from the user's side. In the first run, `requests[6]` starts in `art` and `requests[7]` proposes a name in `out`. A fresh program with the same store gets two answers of `32` for the frame size and no file answer, so its sheet requester is the third request and is cancelled. Its default text must be the `art` folder. For the export I ask `lastFolder` instead of running the command, because the fresh program has no sheet open and an export there probably behaves differently.

All of this only adds expectations. The checks already there stay in place, including the empty requester list and the title after reopening. The settings keys and the way the list is stored are not spelled out anywhere, so the tests pin what a user gets back in the next run and leave the stored form free.

@@ -20,6 +20,13 @@
 using testing::Message;
 using testing::TempDir;
 using testing::TestProgram;
+
+// Stands for a restart: next, a fresh program, takes over the settings store that the previous run
+// left, and nothing else of it, and its submenu shows the list remembered there.
+void startAfter(TestProgram& next, const TestProgram& previous) {
+  next.ui.settings = previous.ui.settings;
+  showRecentDocuments(next.ui);
+}
 
 TEST(RememberedPlaces, SaveWritesANamedDocumentWithoutAskingAndSaveAsAsksProposingItsName) {
   TempDir dir;
@@ -67,6 +74,12 @@
   EXPECT_EQ(recentDocuments(t.ui), expected);
   // The list in the Recents Files menu must match the stored list exactly.
   EXPECT_EQ(t.ui.recentItems, expected);
+
+  // The next run lists the same documents in the same order.
+  TestProgram next;
+  startAfter(next, t);
+  EXPECT_EQ(recentDocuments(next.ui), expected);
+  EXPECT_EQ(next.ui.recentItems, expected);
 }
 
 TEST(RememberedPlaces, ARecentDocumentReopensAndAMissingOneLeavesTheListWithAMessage) {
@@ -89,12 +102,48 @@
   EXPECT_EQ(t.ui.recentItems, std::vector<std::string>{dir.file("first.anf")});
 
   TestProgram other;
-  // Copying the settings store into a fresh program stands for a restart. Its first recent item,
-  // first.anf, opens without any requester.
-  other.ui.settings = t.ui.settings;  // the next run of the program
+  // The next run lists only first.anf, which opens without any requester.
+  startAfter(other, t);
+  EXPECT_EQ(other.ui.recentItems, std::vector<std::string>{dir.file("first.anf")});
   runMenuCommand(other.program, menu::kRecentFirst);
   EXPECT_TRUE(other.ui.requests.empty());
   EXPECT_EQ(other.ui.title, "Tessaly 0.8.1 - first.anf");
+}
+
+TEST(RememberedPlaces, AForgottenDocumentStaysAwayAndTheOthersKeepTheirOrder) {
+  TestProgram t;
+  for (const char* name : {"a", "b", "c"})
+    rememberDocument(t.ui, "/docs/" + std::string(name) + ".anf");
+  const std::vector<std::string> expected{"/docs/c.anf", "/docs/a.anf"};
+  forgetDocument(t.ui, "/docs/b.anf");
+  EXPECT_EQ(recentDocuments(t.ui), expected);
+  forgetDocument(t.ui, "/docs/b.anf");  // no longer listed: nothing else leaves
+  EXPECT_EQ(recentDocuments(t.ui), expected);
+  EXPECT_EQ(t.ui.recentItems, expected);
+
+  TestProgram next;
+  startAfter(next, t);
+  EXPECT_EQ(next.ui.recentItems, expected);
+}
+
+TEST(RememberedPlaces, TheNextRunKnowsTheFolderOfEachKindOfFile) {
+  TempDir dir;
+  TestProgram t;
+  const std::vector<FileKind> kinds{FileKind::Document, FileKind::SheetImage, FileKind::SeriesImage,
+                                    FileKind::ExportedSheet, FileKind::Shadow};
+  const auto folderOf = [&dir](FileKind kind) {
+    return dir.file("kind" + std::to_string(static_cast<int>(kind)));
+  };
+  for (const FileKind kind : kinds) {
+    std::filesystem::create_directories(folderOf(kind));
+    EXPECT_EQ(lastFolder(t.ui, kind), "") << "the folder of another kind is not taken for it";
+    rememberFolder(t.ui, kind, folderOf(kind) + "/chosen.png");
+  }
+
+  TestProgram next;
+  startAfter(next, t);
+  for (const FileKind kind : kinds)
+    EXPECT_EQ(lastFolder(next.ui, kind), folderOf(kind) + "/");
 }
 
 TEST(RememberedPlaces, EachRequesterStartsInTheFolderLastUsedForItsKind) {
@@ -124,6 +173,16 @@
   EXPECT_EQ(requests[3].defaultText, "untitled_sheet.png");  // named after the document
   EXPECT_EQ(requests[6].defaultText, dir.path().string() + "/art/");
   EXPECT_EQ(requests[7].defaultText, dir.path().string() + "/out/untitled_sheet.png");
+
+  // In the next run the sheet requester, which follows the two questions for the frame size,
+  // starts in the art folder at once, and the out folder is still known for exports.
+  TestProgram next;
+  startAfter(next, t);
+  next.ui.textAnswers = {"32", "32"};
+  runMenuCommand(next.program, menu::kOpenSpriteSheet);  // cancelled
+  ASSERT_EQ(next.ui.requests.size(), 3u);
+  EXPECT_EQ(next.ui.requests[2].defaultText, dir.path().string() + "/art/");
+  EXPECT_EQ(lastFolder(next.ui, FileKind::ExportedSheet), dir.path().string() + "/out/");
 }
 
 }  // namespace
